The cut-record test for the results file checks which rows are listed, but not whether the parser reports the damage. It also has no case where a complete last record lacks just its line break. Cover both, so that a cut file cannot pass for a whole one.

The table in this test gives each form of damaged file its bytes and the rows expected in the list, and the loop compares only those rows with `c.items`. `ParseResultsRecords` also has an optional `damaged` output, which its contract sets when a record is cut. Nothing in this loop looks at it. If the parser dropped the cut record but left the flag false, every case here would still pass, and a caller that relies on the flag would take a truncated file for a whole one.

The two existing cases with a cut last record stop inside its third field or right after it, so they also lack fields. The contract is stricter: a last record without its line break is cut, even when all its fields are there. I add that boundary by taking the two characters of CR LF off `other`. That record is a "Malware RegKey", so its absence from the list cannot be explained by the rule that skips files and folders that are gone.

I put the expected flag in the same table instead of writing a separate parser test, because the byte strings are already there and each form then states its whole outcome once. The loop calls the parser directly on `c.bytes` and compares the third field of every record taken with `c.items`. This also shows that the parser itself leaves the cut record out, not a later step of reading the list. The local flag starts false, so the check holds whether the parser clears the flag first or only sets it on damage.

For `whole + other`, the present lines check only that the rows are `inside` and `Software\B`; the new lines also require the flag to be false. For the same bytes without the final CR LF, the present table has no case; the new one expects only `inside` and the flag true. The quote left open in the middle still expects both intact records, now with the flag true. These expectations rest on the parser's documented contract, so the program itself needs no change.

@@ -129,13 +129,16 @@
         const char* form;
         std::string bytes;
         std::vector<std::string> items;  // the rows listed
+        bool damaged;                    // the parser says that a record was cut
     } cases[] = {
-        {"cut inside the path of its last record", whole + "\"Malware Folder\",\"C\",\"" + found, {inside}},
-        {"cut after a field of its last record", whole + "\"Malware Folder\",\"C\",\"" + found + "\"", {inside}},
+        {"cut inside the path of its last record", whole + "\"Malware Folder\",\"C\",\"" + found, {inside}, true},
+        {"cut after a field of its last record", whole + "\"Malware Folder\",\"C\",\"" + found + "\"", {inside}, true},
+        {"only the line break of its last record missing", whole + other.substr(0, other.size() - 2), {inside}, true},
         {"a quote left open in the middle",
          whole + "\"Malware Folder\",\"C\",\"" + found + "\r\n" + other,
-         {inside, "Software\\B"}},
-        {"whole", whole + other, {inside, "Software\\B"}},
+         {inside, "Software\\B"},
+         true},
+        {"whole", whole + other, {inside, "Software\\B"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -145,6 +148,12 @@
         std::vector<std::string> items;
         for (int i = 1; i <= list.Count(); ++i) items.push_back(list.Rows()(i).SubItems(2));
         EXPECT_EQ(items, c.items);
+        // The parser itself leaves the cut record out, and says so.
+        bool damaged = false;
+        std::vector<std::string> taken;
+        for (const auto& record : results::ParseResultsRecords(c.bytes, &damaged)) taken.push_back(record.at(2));
+        EXPECT_EQ(taken, c.items);
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
